The tests for accepting a picture check the size limit only with pictures that lie far from it. Nothing fixes what happens when a picture measures exactly the limit, or one byte more than it, so an off-by-one or an ignored row padding could slip through. Please pin that edge for pictures from files and from the clipboard, including widths whose rows are padded. A picture at the limit is accepted and one a byte over it is refused. The clipboard refusals should also be checked to hand back no picture, and an accepted file should upload at the size it was measured at.

The limit on a picture is a byte count, and the rule behind it is declared with `PictureFile::load`: a picture is refused when it measures more than the limit. A picture that measures exactly the limit is therefore accepted. `PictureUpload::Rules` says the same from the other side, because it describes its limit as the largest bitmap taken. That edge is the part of the rule that is easiest to get wrong, and the present tests do not reach it.

The clipboard test shows the gap well. It sends an 800 x 600 picture and expects a refusal, then sends the same picture scaled to 400 x 300 and expects it to be taken. These measure 1440054 and 360054 bytes. The comment there says that 360054 is well below the 921654 bytes an essay picture is allowed, so neither picture sits on a boundary. If the comparison changed from "more than" to "at least", both checks would still pass.

Row padding is the second weakness, and it matters for the same edge. The first test has one padded size, 3 x 2, where 9 bytes of pixels become a row of 12. The other sizes around it, 640 x 480 and 800 x 600, have rows that are already multiples of four. The comparison between `bmpBytes` and the expected size uses a 640 pixel wide picture, so it says nothing about whether the bytes written agree with the bytes measured when a row needs padding.

The third gap is in what the clipboard refusals check. Both compare only the message. The comment at the top of the file promises that a refusal is a null picture with a message, and `Loaded` declares its picture as null when refused. A version that set the message but still handed the oversized picture back would pass today, and a form that looked at the picture first would probably go on to use it.

I want to write the limits in the edge cases as literal numbers instead of taking them from `PictureUpload::rules`. The question is how `PictureFile` applies whatever limit it is given, and both functions take that limit as an argument. Literal limits also keep the pictures small and keep the edge in the same place if the allowance for one member changes later. The member rules keep their own role in the file loop and in the existing clipboard checks.

For files I choose sizes with a purpose. A picture of 64 x 48 has rows of 192 bytes and measures 54 + 192 x 48 = 9270. A picture of 63 x 48 has 189 bytes of pixels per row, padded to 192, so it measures 9270 as well. For BMP I pair the 64 pixel width with 61 pixels, where 183 bytes become 184 and the total is 8886. Each file is loaded once with its exact measure as the limit and once with one byte less.

The same idea works for the clipboard with the picture that the test already has. Scaled to 400 x 300 it measures 360054. Scaled to 399 x 300 its rows hold 1197 bytes, are padded to 1200, and again give 360054. Both widths must be taken at a limit of 360054 and refused at 360053. If the padding were forgotten, the 399 pixel picture would count as 359154 bytes and would wrongly be taken at 360053, so that single check catches the mistake.

Under the present lines, the 400 x 300 picture is tried only against `rule.limit` and passes with a lot of room. Under the new lines it still goes through that check, and it is then also tried at 360054, where it has no room left, and at 360053, where it must come back as a null picture with `rule.sizeMessage`. The 800 x 600 picture keeps its refusal with the same message, and its picture now has to be null too.

The pattern of "taken with this size and no message" and "refused with this message and no picture" would now appear in several places. I put each into a small function, `expectTaken` and `expectRefused`, inside the anonymous namespace. They take a short label, so a failure inside a loop says which input caused it. The existing clipboard checks move onto them, and none becomes weaker: the message comparisons stay, and the refusals gain the check for a null picture.

An exact limit is only useful if it describes what is uploaded. In the file loop, I therefore also compare the size of `bmpBytes` for each accepted picture with `bitmapSize` of the expected size, and check that this size is within `rule.limit`. The files at the edge go one step further: the accepted picture is written out as BMP bytes, the resulting file must have the measured size, and loading it again under the same limit must succeed. That ties the measure, the writer and the reader together.

In the measurement test I extend the 3 x 2 case to widths 4, 5 and 6. Their rows hold 12, 15 and 18 bytes and become 12, 16 and 20. Together with the 3 bytes added to a 9 byte row, this covers each possible amount of padding, including none. The same four widths then go through `bmpBytes`, copied from the 32-bit source, so the padded rows are checked in the written bytes as well as in the formula.

There are cases I leave alone on purpose. I do not combine an empty clipboard with a tiny limit, because the declared behaviour does not say which message wins if both reasons apply. I also do not assert a pixel format for the clipboard picture. The file loop requires `QImage::Format_RGB32`, but nothing declared for `fromClipboard` promises the same, and a test should not invent that contract.

The helpers, the sizes and the calls rest on what the tests already use: `pictureFile` and `rawFile` for the files, and `QImage` and `QFile` from Qt. No further include is needed. The comment at the top of the file should state that a picture at exactly the limit is accepted, since that is now part of what these tests establish.

@@ -3,7 +3,7 @@
  * the size it would have as a 24-bit bitmap rather than the size of its file. PictureUpload
  * supplies the limit and the message for the place the picture is meant for, and PictureFile
  * applies them. A refusal comes back as a null picture with a message, an acceptance as a picture
- * with an empty message.
+ * with an empty message. A picture that measures exactly the limit is still accepted.
  */
 #include "PictureFile.h"
 #include "PictureFiles.h"
@@ -17,20 +17,42 @@
 
 namespace {
 
+// An acceptance: the picture in its full size and no message. what names the case in a failure.
+void expectTaken(const PictureFile::Loaded &loaded, const QSize &size, const char *what)
+{
+    EXPECT_TRUE(loaded.message.isEmpty()) << what << ": " << loaded.message.toStdString();
+    EXPECT_EQ(loaded.picture.size(), size) << what;
+}
+
+// A refusal: message and no picture.
+void expectRefused(const PictureFile::Loaded &loaded, const QString &message, const char *what)
+{
+    EXPECT_TRUE(loaded.picture.isNull()) << what;
+    EXPECT_EQ(loaded.message, message) << what;
+}
+
 TEST(PictureFileTest, PicturesAreMeasuredAsTheBitmapTheyAreUploadedAs)
 {
     // 640 pixels of 3 bytes make rows of 1920 bytes; 480 rows give 921600, and the 54 bytes of
     // headers bring it to 921654.
     EXPECT_EQ(PictureFile::bitmapSize({640, 480}), 921654);
     EXPECT_EQ(PictureFile::bitmapSize({800, 600}), 1440054);
-    // Rows are padded to four bytes.
+    // Rows are padded to four bytes: 9, 12, 15 and 18 bytes of pixels take 12, 12, 16 and 20.
     EXPECT_EQ(PictureFile::bitmapSize({3, 2}), 54 + 12 * 2);
+    EXPECT_EQ(PictureFile::bitmapSize({4, 2}), 54 + 12 * 2);
+    EXPECT_EQ(PictureFile::bitmapSize({5, 2}), 54 + 16 * 2);
+    EXPECT_EQ(PictureFile::bitmapSize({6, 2}), 54 + 20 * 2);
     // The source has 32 bits per pixel, but the result must still have the 24-bit size. Written
     // with 4 bytes per pixel it would take 1228854 bytes, and the measured size would no longer
     // match what is uploaded.
     QImage picture(640, 480, QImage::Format_ARGB32);
     picture.fill(Qt::red);
     EXPECT_EQ(PictureFile::bmpBytes(picture).size(), 921654);
+    // The bytes written carry the same padding as the measure.
+    for (const int width : {3, 4, 5, 6}) {
+        const QImage narrow = picture.copy(0, 0, width, 2);
+        EXPECT_EQ(PictureFile::bmpBytes(narrow).size(), PictureFile::bitmapSize({width, 2})) << width;
+    }
 }
 
 TEST(PictureFileTest, FilesAreReadByTheirContentWithinTheMembersLimit)
@@ -97,8 +119,45 @@
         // A null QImage reports 0 x 0 while the default QSize in the table is -1 x -1, so a
         // refused picture has to be turned into QSize() before comparing.
         EXPECT_EQ(loaded.picture.isNull() ? QSize() : loaded.picture.size(), c.size) << c.file;
-        if (!loaded.picture.isNull())
+        if (!loaded.picture.isNull()) {
             EXPECT_EQ(loaded.picture.format(), QImage::Format_RGB32) << c.file;
+            // What is uploaded has the size that was held against the limit.
+            const qint64 measured = PictureFile::bitmapSize(c.size);
+            EXPECT_EQ(PictureFile::bmpBytes(loaded.picture).size(), measured) << c.file;
+            EXPECT_LE(measured, rule.limit) << c.file;
+        }
+    }
+}
+
+TEST(PictureFileTest, AFileIsTakenUpToExactlyTheLimit)
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const QString tooLarge = QStringLiteral("too large");
+    // 64 pixels make rows of 192 bytes, and 63 pixels make 189 that are padded to 192, so both
+    // measure 54 + 192 x 48 = 9270. 61 pixels make 183 bytes, padded to 184.
+    struct Case
+    {
+        const char *file;
+        const char *format;
+        QSize size;
+        qint64 measured;
+    } cases[] = {
+        {"plain.jpg", "JPG", {64, 48}, 9270},
+        {"padded.jpg", "JPG", {63, 48}, 9270},
+        {"plain.bmp", "BMP", {64, 48}, 9270},
+        {"padded.bmp", "BMP", {61, 48}, 8886},
+    };
+    for (const Case &c : cases) {
+        const QString path = pictureFile(folder, QString::fromLatin1(c.file), c.size, c.format);
+        const PictureFile::Loaded taken = PictureFile::load(path, c.measured, tooLarge);
+        expectTaken(taken, c.size, c.file);
+        expectRefused(PictureFile::load(path, c.measured - 1, tooLarge), tooLarge, c.file);
+        // Written as it is uploaded, the picture has the measured size and fits the same limit.
+        const QString again =
+            rawFile(folder, QStringLiteral("again.bmp"), PictureFile::bmpBytes(taken.picture));
+        EXPECT_EQ(QFile(again).size(), c.measured) << c.file;
+        expectTaken(PictureFile::load(again, c.measured, tooLarge), c.size, c.file);
     }
 }
 
@@ -108,16 +167,24 @@
     const QString none = QStringLiteral("加圖出現錯誤！");
     // An empty clipboard gets the caller's own message, separate from the one for a picture that
     // is too large.
-    EXPECT_EQ(PictureFile::fromClipboard(QImage(), rule.limit, rule.sizeMessage, none).message, none);
+    expectRefused(PictureFile::fromClipboard(QImage(), rule.limit, rule.sizeMessage, none), none, "empty");
     QImage big(800, 600, QImage::Format_RGB32);
     big.fill(Qt::blue);
-    EXPECT_EQ(PictureFile::fromClipboard(big, rule.limit, rule.sizeMessage, none).message, rule.sizeMessage);
+    expectRefused(PictureFile::fromClipboard(big, rule.limit, rule.sizeMessage, none), rule.sizeMessage,
+                  "800 x 600");
     // Scaled to 400 x 300 the bitmap takes 1200 x 300 + 54 = 360054 bytes, well below the 921654
     // that an essay picture is allowed in the file test.
     const PictureFile::Loaded taken =
         PictureFile::fromClipboard(big.scaled(400, 300), rule.limit, rule.sizeMessage, none);
-    EXPECT_TRUE(taken.message.isEmpty());
-    EXPECT_EQ(taken.picture.size(), QSize(400, 300));
+    expectTaken(taken, {400, 300}, "400 x 300");
+    // 399 pixels make 1197 bytes, padded to 1200, so both widths measure 360054.
+    for (const int width : {400, 399}) {
+        const QImage edge = big.scaled(width, 300);
+        expectTaken(PictureFile::fromClipboard(edge, 360054, rule.sizeMessage, none), {width, 300},
+                    "at the limit");
+        expectRefused(PictureFile::fromClipboard(edge, 360053, rule.sizeMessage, none), rule.sizeMessage,
+                      "one byte over the limit");
+    }
 }
 
 } // namespace
